A scene's sun element accepts its direction only as a dirTo vector, so anyone who knows the sun's compass bearing or the time of day must do the trigonometry by hand. Let a scene give either azimuth and elevation in degrees, or latitude, dayOfYear and solarTime. +y is north, +x is east and azimuth runs clockwise from north. Incomplete, mixed or out-of-range values should be refused with a clear message. A place and time that put the sun below the horizon should give a warning. Scenes that use dirTo must read as before.

The sun reader knows one way to learn where the sun is. Its list of allowed children requires `dirTo` exactly once as three numbers. The text goes into `sun.dirTo`, and the vector is later divided by its length. Nothing in that list accepts an angle or a time, so a scene that writes `azimuth` is refused at validation.

A vector suits an exporter but is awkward for a person. Someone who writes a scene by hand usually knows a bearing and a height above the horizon, or a place and an hour. Turning either into three components is simple trigonometry, but it is easy to get a sign wrong, and a wrong sign still gives a valid vector. The mistake then only shows in the shadows of the render.

I add two alternative forms next to `dirTo`. The first is `azimuth` with `elevation`, both in degrees. The second is `latitude`, `dayOfYear` and `solarTime`. Each form ends as the same unit vector in `sun.dirTo`, so the code after it, including the branch for a textured sun, needs no knowledge of how the direction was given.

The axes need a fixed meaning, because a vector carries none by itself. The sky works in world space with +z up, so I only have to choose north and east. I take +y as north and +x as east, with azimuth running clockwise from north as on a compass. The direction is then sin(a)·cos(e), cos(a)·cos(e), sin(e). An azimuth of 180 and an elevation of 30 give about (0, -0.866, 0.5), which is a sun in the south. Under the present lines the same element fails validation.

For place and time I use the common approximation of the declination: minus 23.44 degrees times the cosine of the day angle, counted from the winter solstice ten days before the new year. The hour angle is 15 degrees for each hour away from noon. At latitude 50, day 172 and solar time 12, the declination is about 23.44 degrees and the result is about (0, -0.447, 0.894). That is a sun in the south at about 63.4 degrees. At solar time 6 the hour angle is -90 degrees, so x is positive and the sun stands on the eastern side, as it should in the morning.

I ask for solar time and not clock time on purpose. Clock time would also need a longitude, a time zone, daylight saving and the equation of time, and each of them is another input that can be wrong without notice. With solar time, 12 is the moment when the sun crosses the meridian, which is easy to explain. The simple declination is close enough for lighting a scene, though not for astronomy.

The validation should still do most of the work. Before calling `validateChildren` I look at which forms the element uses and derive the minimum counts from that. If neither new form appears, `dirTo` keeps its minimum of 1, so a sun without any direction still fails on the missing `dirTo`. If one of the two angles is present, both are required, and the same holds for the three elements of place and time. A lone `elevation` therefore fails on the missing `azimuth` through the usual check.

Optional counts alone would let two complete forms stand side by side. One of them would then have to win silently, and the author would not learn that the other was ignored. So I count the forms that were found and fail on the sun element when there is more than one, with a message that names the three choices. This also covers a `dirTo` combined with angles, even if both happen to describe the same direction.

The ranges are inclusive: azimuth from -360 to 360, elevation and latitude from -90 to 90, `dayOfYear` from 1 to 366 and `solarTime` from 0 to 24. The trigonometric functions would accept an elevation of 120 and tip the sun over to the other side, which is hardly ever meant. The comparison is written in negated form, so a NaN would be refused too. `dayOfYear` is validated as an unsigned integer, because a fraction of a day belongs in `solarTime`. Day 366 is allowed for leap years, although the formula uses a year of 365 days, and the difference is negligible.

A place and time can put the sun below the horizon without the author noticing. At latitude 50, day 172 and solar time 0, z is about -0.285. Refusing that would be too strict, since a vector with a negative z is accepted today. I report a warning through `reportProblem` and keep the sun. An explicit negative elevation or a downward `dirTo` says plainly what it does, so it gets no warning.

The existing treatment of `dirTo` has to keep its results. The length is computed in float as now, a zero, infinite or NaN length fails on the `dirTo` node with the same text, and the components are divided by the length. For example, (0, 3, 4) still becomes (0, 0.6, 0.8). The check moves ahead of the visibility flags, but those only read booleans that are already validated, so the order of failures does not change. The colour check still comes first.

The conversions fit best as small functions in the anonymous namespace, because they need only the validator and the element. The class declaration stays as it is, and `RenderRun.cpp` and the benchmark keep calling `parse` with a context. One alternative would be to treat the extra numbers as attributes of `dirTo`, but the reader refuses attributes on the sun and uses child elements throughout, so child elements match the format better. I compute in double and convert to float at the end, which leaves the length at 1 within float rounding, so these two forms need no further normalisation.

The only new header is the standard `<numbers>` for pi. The program appears to build as C++20 already, since `Flags` has a defaulted friend comparison. The comment at the top of the file also needs a word on the sun, because a refused configuration line is no longer the only thing there that costs a warning.

Tests should pin the two worked examples within a small tolerance, the eastern sun at solar time 6, and azimuth 0 with elevation 0 giving +y. They should also check that a lone angle, a mixed sun, an elevation of 91 and day 0 all throw. A midnight sun should produce one warning and still be stored with a negative z. Finally, (0, 3, 4) as `dirTo` should give the vector it gives now, and a zero `dirTo` should fail with its present message.

@@ -5,7 +5,8 @@
  * parsers created here all write to and read from the same naming, map and material tables of the
  * Context. Configuration text is filtered line by line before it reaches the settings. Fatal
  * problems leave by exception, while a refused configuration line costs a warning and parsing goes
- * on.
+ * on; so does a sun that its place and time put below the horizon. The sun's direction is given as
+ * a vector, as two angles or as a place and time, and is stored as a unit vector in every case.
  */
 #include "standalone/parsers/ScnParserXml.h"
 
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <cstring>
 #include <locale>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,6 +51,35 @@
 // Side of the square sun texture in pixels; a textured sun therefore evaluates and rescales 200 *
 // 200 = 40000 pixels while the scene is parsed.
 constexpr int SUN_TEXTURE_SIZE = 200;
+
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
+// Tilt of the earth's axis in degrees: over the year the sun's declination swings between minus and
+// plus this angle.
+constexpr double EARTH_AXIAL_TILT = 23.44;
+constexpr double DAYS_PER_YEAR = 365.0;
+// Days from the December solstice to the end of the year.
+constexpr double DAYS_SOLSTICE_TO_NEW_YEAR = 10.0;
+// The earth turns by 360 degrees in 24 hours.
+constexpr double DEGREES_PER_HOUR = 15.0;
+
+// One number of a sun direction that is not given as a vector: the name of its element and its
+// inclusive limits.
+struct SunInput {
+    char const* name;
+    float min;
+    float max;
+};
+
+// Degrees clockwise from north (+y), so that 90 is east (+x).
+constexpr SunInput SUN_AZIMUTH{"azimuth", -360.f, 360.f};
+// Degrees above the horizon.
+constexpr SunInput SUN_ELEVATION{"elevation", -90.f, 90.f};
+// Degrees, positive on the northern hemisphere.
+constexpr SunInput SUN_LATITUDE{"latitude", -90.f, 90.f};
+// 1 is the first of January; 366 exists in leap years.
+constexpr SunInput SUN_DAY_OF_YEAR{"dayOfYear", 1.f, 366.f};
+// Hours of true solar time: at 12 the sun crosses the meridian.
+constexpr SunInput SUN_SOLAR_TIME{"solarTime", 0.f, 24.f};
 
 // Settings that make the renderer write or delete files. A scene's own configuration files may not
 // set them: a scene from elsewhere must never overwrite the user's files.
@@ -133,6 +164,97 @@
         return false;
     }
     return defaultValue;
+}
+
+// The ways in which a "sun" element gives its direction. A way counts as used as soon as one of its
+// elements is present.
+struct SunDirectionForms {
+    bool vector;
+    bool angles;
+    bool placeAndTime;
+
+    int count() const { return int(vector) + int(angles) + int(placeAndTime); }
+};
+
+SunDirectionForms findSunDirectionForms(XmlReaderNode const& element) {
+    auto const given = [&element](SunInput const& input) { return element.getChild(input.name) != nullptr; };
+    return SunDirectionForms{element.getChild("dirTo") != nullptr, given(SUN_AZIMUTH) || given(SUN_ELEVATION),
+                             given(SUN_LATITUDE) || given(SUN_DAY_OF_YEAR) || given(SUN_SOLAR_TIME)};
+}
+
+// The value of a child that the validator has found present; a value outside its limits fails.
+double readSunInput(XmlValidator const& validator, XmlReaderNode const& element, SunInput const& input) {
+    XmlReaderNode const& node = *element.getChild(input.name);
+    float value = 0.f;
+    fromStr(node.getValue(), value);
+    // Negated so that NaN is refused as well.
+    if (!(value >= input.min && value <= input.max)) {
+        std::ostringstream message;
+        message.imbue(std::locale::classic());
+        message << "The sun's " << input.name << " must lie between " << input.min << " and " << input.max;
+        validator.fail(node, String(message.str().c_str()));
+    }
+    return double(value);
+}
+
+// The unit vector for angles in degrees: azimuth 180 and elevation 30 give (0, -0.866, 0.5).
+Dir directionFromAngles(double const azimuth, double const elevation) {
+    double const a = azimuth * RADIANS_PER_DEGREE;
+    double const e = elevation * RADIANS_PER_DEGREE;
+    return Dir(float(std::sin(a) * std::cos(e)), float(std::cos(a) * std::cos(e)), float(std::sin(e)));
+}
+
+// The unit vector towards the sun for a latitude in degrees, a day of the year and an hour of solar
+// time. The declination is the usual cosine approximation, good to about a degree.
+Dir directionFromPlaceAndTime(double const latitude, double const dayOfYear, double const solarTime) {
+    double const dayAngle = 2.0 * std::numbers::pi * (dayOfYear + DAYS_SOLSTICE_TO_NEW_YEAR) / DAYS_PER_YEAR;
+    double const declination = -EARTH_AXIAL_TILT * RADIANS_PER_DEGREE * std::cos(dayAngle);
+    // Negative in the morning, which puts the sun in the east.
+    double const hourAngle = (solarTime - 12.0) * DEGREES_PER_HOUR * RADIANS_PER_DEGREE;
+    double const phi = latitude * RADIANS_PER_DEGREE;
+
+    double const east = -std::cos(declination) * std::sin(hourAngle);
+    double const north =
+        std::cos(phi) * std::sin(declination) - std::sin(phi) * std::cos(declination) * std::cos(hourAngle);
+    double const up =
+        std::sin(phi) * std::sin(declination) + std::cos(phi) * std::cos(declination) * std::cos(hourAngle);
+    return Dir(float(east), float(north), float(up));
+}
+
+// The "dirTo" vector scaled to unit length: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
+Dir directionFromVector(XmlValidator const& validator, XmlReaderNode const& dirTo) {
+    Dir direction(0.f, 0.f, 1.f);
+    fromStr(dirTo.getValue(), direction);
+    float const length =
+        std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    // The negated comparison also rejects NaN, which a plain "length <= 0" would let through. The
+    // finiteness test catches overflow: a component of 1e30 squares past the range of float and
+    // makes the length infinite.
+    if (!(length > 0.f) || !std::isfinite(length)) {
+        validator.fail(dirTo, "The direction towards the sun must have a non-zero, finite length");
+    }
+    return Dir(direction.x / length, direction.y / length, direction.z / length);
+}
+
+// The unit vector towards the sun, whichever way the validated element gives it.
+Dir readSunDirection(XmlValidator const& validator, XmlReaderNode const& element, SunDirectionForms const& forms) {
+    // Two ways at once are refused even when they agree: otherwise one would be ignored silently.
+    if (forms.count() > 1) {
+        validator.fail(element, "The direction towards the sun must be given in one way only: by dirTo, by azimuth "
+                                "and elevation, or by latitude, dayOfYear and solarTime");
+    }
+    if (forms.angles) {
+        double const azimuth = readSunInput(validator, element, SUN_AZIMUTH);
+        double const elevation = readSunInput(validator, element, SUN_ELEVATION);
+        return directionFromAngles(azimuth, elevation);
+    }
+    if (forms.placeAndTime) {
+        double const latitude = readSunInput(validator, element, SUN_LATITUDE);
+        double const dayOfYear = readSunInput(validator, element, SUN_DAY_OF_YEAR);
+        double const solarTime = readSunInput(validator, element, SUN_SOLAR_TIME);
+        return directionFromPlaceAndTime(latitude, dayOfYear, solarTime);
+    }
+    return directionFromVector(validator, *element.getChild("dirTo"));
 }
 
 } // namespace
@@ -272,9 +394,22 @@
 
 void ScnParserXml::readSun(XmlValidator& validator, XmlReaderNode const& element) {
     Flags<F> const leafBool = F::LEAF | F::BOOL;
+    Flags<F> const leafFloat = F::LEAF | F::FLOAT;
+    // One element of a way to give the direction makes the others of that way mandatory; without
+    // angles and without a place and time, "dirTo" is the one that must be there.
+    SunDirectionForms const forms = findSunDirectionForms(element);
+    int const minVector = forms.angles || forms.placeAndTime ? 0 : 1;
+    int const minAngles = forms.angles ? 1 : 0;
+    int const minPlaceAndTime = forms.placeAndTime ? 1 : 0;
     validator.validateChildren(element,
                                {Child("sizeMult", 0, 1, F::LEAF | F::FLOAT), Child("color", 1, 1, F::LEAF | F::COLOR),
-                                Child("dirTo", 1, 1, F::LEAF | F::VECTOR), Child("visibleDirect", 0, 1, leafBool),
+                                Child("dirTo", minVector, 1, F::LEAF | F::VECTOR),
+                                Child(SUN_AZIMUTH.name, minAngles, 1, leafFloat),
+                                Child(SUN_ELEVATION.name, minAngles, 1, leafFloat),
+                                Child(SUN_LATITUDE.name, minPlaceAndTime, 1, leafFloat),
+                                Child(SUN_DAY_OF_YEAR.name, minPlaceAndTime, 1, F::LEAF | F::UINT),
+                                Child(SUN_SOLAR_TIME.name, minPlaceAndTime, 1, leafFloat),
+                                Child("visibleDirect", 0, 1, leafBool),
                                 Child("visibleReflect", 0, 1, leafBool), Child("visibleRefract", 0, 1, leafBool),
                                 Child("textured", 0, 1, leafBool)});
     validator.validateNode(element, F::COMPOUND | F::NO_ATTRIBUTES);
@@ -296,8 +431,9 @@
     if (!colourFault.isEmpty()) {
         validator.fail(*element.getChild("color"), colourFault);
     }
-    XmlReaderNode const& dirTo = *element.getChild("dirTo");
-    fromStr(dirTo.getValue(), sun.dirTo);
+    // Of unit length from here on, as the texture code below needs it when it hands the sun to the
+    // sky shader.
+    sun.dirTo = readSunDirection(validator, element, forms);
     if (XmlReaderNode const* const flag = element.getChild("visibleDirect")) {
         sun.visibleDirect = readBool(*flag, sun.visibleDirect);
     }
@@ -311,16 +447,11 @@
         sun.textured = readBool(*flag, sun.textured);
     }
 
-    float const length = std::sqrt(sun.dirTo.x * sun.dirTo.x + sun.dirTo.y * sun.dirTo.y + sun.dirTo.z * sun.dirTo.z);
-    // The negated comparison also rejects NaN, which a plain "length <= 0" would let through. The
-    // finiteness test catches overflow: a component of 1e30 squares past the range of float and
-    // makes the length infinite.
-    if (!(length > 0.f) || !std::isfinite(length)) {
-        validator.fail(dirTo, "The direction towards the sun must have a non-zero, finite length");
-    }
-    // Scales to unit length: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). This must precede
-    // the texture code, which hands the sun to the sky shader.
-    sun.dirTo = Dir(sun.dirTo.x / length, sun.dirTo.y / length, sun.dirTo.z / length);
+    // A vector or an elevation shows by itself that it points below the horizon; a place and time do
+    // not, so their author is told.
+    if (forms.placeAndTime && sun.dirTo.z < 0.f) {
+        reportProblem(false, "The sun is below the horizon at the given latitude, dayOfYear and solarTime");
+    }
 
     if (sun.textured) {
         // Computed in double because the cosine of a small angle is so close to 1 that 1 - cos
